The console overlay gets its log lines through VisitLines, which passes a level, a category and a text for each line. The tests that call VisitLines look only at the text, so a wrong level or category would reach the console unnoticed. Please have the LogCaptureSink tests check all three values wherever they visit lines. They should also cover a sink with nothing logged yet, two loggers sharing one sink at different levels, and a full ring whose oldest slots are overwritten by another logger at another level. The sink itself stays as it is.

VisitLines calls its visitor with an int level, a string_view for the logger and a string_view for the text. Both tests that call it today use a lambda whose first two parameters are unnamed, and they collect only the text into a vector of std::string. Whatever VisitLines passes as level or category is therefore thrown away before any check can see it.

That matters because VisitLines is the way out of the sink that the program depends on. ConsoleDialog holds a LogLineSource, and that interface offers nothing except VisitLines. The level and category checks that exist go through entry(), as in the test that logs "careful". That path copies a whole LogEntry, whereas VisitLines passes three separate arguments, so a correct entry() says little about them.

A concrete case shows the gap. Suppose VisitLines passed the level 2 and an empty logger name for each line. In the partly filled test, the present lambda would still collect "first" and "second", and the comparison with those two strings would pass. With the new expectation, the second element would be (2, "", "second") while the test wants (3, "partial", "second"), so the test would fail and print both values.

I want one helper that turns a visit into values, instead of a longer lambda repeated in each test. VisitedLines takes the sink by const reference, which suffices because VisitLines is const, and it returns a vector of VisitedLine. It copies both string_views into std::string, because the views point into the sink's storage and should not be relied on after the visit returns.

For the element type, rex::LogEntry is the obvious candidate, since it already has a level, a logger name and a text. However, it declares no operator==, so gtest could not compare a whole vector of entries, and adding one would mean changing the header. A std::tuple of int, std::string and std::string has comparison built in, and gtest prints its elements on failure. The alias VisitedLine keeps the expectations readable.

The choice of levels needs some care. LogEntry starts with level 2, which is also spdlog's info level, so a line logged with info cannot reveal a level that was never stored. For that reason the second line of the partly filled test becomes a warning, which has the value 3. The texts and their order stay as they are, and the check that slot 2 still has its initial level is unaffected, because only slots 0 and 1 are used.

The same test is also the natural place for the empty sink. Before anything is logged, VisitLines should not call the visitor at all, although the slots already hold default entries. Checking that VisitedLines is empty before "first" is logged pins this down in one line. It fits the test's name, which promises that only captured lines are shown.

In the ring test, the size check stays, and the first and last elements are now compared as whole tuples. The first must be an info line from "ring" with the text "line 1", and the last an info line from "ring" with "line 2048". The texts expected are the ones checked today, so nothing is loosened. Because these lines are info, this test mainly adds the category, and the level is pinned down better elsewhere.

Two loggers writing to one sink is the normal situation, since AddSink puts the sink on every category's logger. A new test logs an error from "video", an info line from "audio" and a warning from "video", then compares the whole result. The expected levels are 4, 2 and 3. If a category or level were taken from a neighbouring line, or from the latest line, at least one tuple would differ. The category test also gains a check that the last visited line is the warning "careful" from "frame_sink_test", so the path through a real category is covered too.

Overwriting needs its own case, because a slot that is reused must replace its level and category along with its text. The new test logs 2048 warnings from "before", numbered 0 to 2047, and then two errors from "after". Those 2050 lines exceed the capacity by two, so "old 0" and "old 1" are gone and the visit starts at "old 2". Index 2045 holds "old 2047", and indices 2046 and 2047 hold "new 0" and "new 1". Checking both sides of that boundary catches a stale level or name in a reused slot, as well as an order that is off by one.

I am leaving the write index out of the new tests, because the question here is what a visitor receives. The file needs the headers for string, string_view, tuple and vector, as the helper uses all four directly. The opening comment should also say that level and category are checked as VisitLines hands them over. The race on the core category remains the last test, so the sentence about it stays true. All of the new expectations follow from LogCaptureSink's declared interface and from spdlog's level values, so they should hold for the sink as it stands.

@@ -1,13 +1,18 @@
 /*
  * Exercises the sink's fixed ring of 2048 entries, its three counters, the order in which
  * VisitLines hands lines back, the stripping of trailing line breaks, and the level and category
- * kept with each line. The last test races the first creation of the core category across threads.
+ * kept with each line, in its slot and as VisitLines hands them over. The last test races the first
+ * creation of the core category across threads.
  * Each test builds its own sink, so counters and slots start empty.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <rex/logging.h>
 #include <spdlog/logger.h>
@@ -24,6 +29,17 @@
   return sink;
 }
 
+// Level, category and text of one line, copied because the views need not outlive the visit.
+using VisitedLine = std::tuple<int, std::string, std::string>;
+
+std::vector<VisitedLine> VisitedLines(const rex::LogCaptureSink& sink) {
+  std::vector<VisitedLine> lines;
+  sink.VisitLines([&](int level, std::string_view logger, std::string_view text) {
+    lines.emplace_back(level, std::string(logger), std::string(text));
+  });
+  return lines;
+}
+
 TEST(LogCaptureSink, RingKeepsTheLatestLinesAndCountsEveryLine) {
   auto sink = PlainSink();
   spdlog::logger logger("ring", sink);
@@ -36,21 +52,22 @@
   EXPECT_EQ(sink->entry(0).text, "line 2048");  // the first line was overwritten
   EXPECT_EQ(sink->entry(1).text, "line 1");
 
-  std::vector<std::string> seen;
-  sink->VisitLines([&](int, std::string_view, std::string_view text) { seen.emplace_back(text); });
+  std::vector<VisitedLine> seen = VisitedLines(*sink);
   ASSERT_EQ(seen.size(), 2048u);
-  EXPECT_EQ(seen.front(), "line 1");
-  EXPECT_EQ(seen.back(), "line 2048");
+  EXPECT_EQ(seen.front(), VisitedLine(int(spdlog::level::info), "ring", "line 1"));
+  EXPECT_EQ(seen.back(), VisitedLine(int(spdlog::level::info), "ring", "line 2048"));
 }
 
 TEST(LogCaptureSink, PartlyFilledRingShowsOnlyCapturedLinesOldestFirst) {
   auto sink = PlainSink();
   spdlog::logger logger("partial", sink);
+  EXPECT_TRUE(VisitedLines(*sink).empty());
   logger.info("first");
-  logger.info("second");
-  std::vector<std::string> seen;
-  sink->VisitLines([&](int, std::string_view, std::string_view text) { seen.emplace_back(text); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  logger.warn("second");  // not info, which is also the initial level of a slot
+  EXPECT_EQ(VisitedLines(*sink), (std::vector<VisitedLine>{
+                                     VisitedLine(int(spdlog::level::info), "partial", "first"),
+                                     VisitedLine(int(spdlog::level::warn), "partial", "second"),
+                                 }));
   EXPECT_EQ(sink->entry(2).level, 2);  // untouched slots keep their initial level
 }
 
@@ -83,6 +100,40 @@
   EXPECT_EQ(entry.level, int(spdlog::level::warn));
   EXPECT_EQ(entry.logger_name, "frame_sink_test");
   EXPECT_EQ(entry.text, "careful");
+  std::vector<VisitedLine> seen = VisitedLines(*sink);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), VisitedLine(int(spdlog::level::warn), "frame_sink_test", "careful"));
+}
+
+TEST(LogCaptureSink, LinesOfTwoLoggersKeepTheirOwnLevelAndCategory) {
+  auto sink = PlainSink();
+  spdlog::logger video("video", sink);
+  spdlog::logger audio("audio", sink);
+  video.error("no surface");
+  audio.info("opened");
+  video.warn("late frame");
+  EXPECT_EQ(VisitedLines(*sink), (std::vector<VisitedLine>{
+                                     VisitedLine(int(spdlog::level::err), "video", "no surface"),
+                                     VisitedLine(int(spdlog::level::info), "audio", "opened"),
+                                     VisitedLine(int(spdlog::level::warn), "video", "late frame"),
+                                 }));
+}
+
+TEST(LogCaptureSink, OverwrittenSlotsTakeTheNewLevelAndCategory) {
+  auto sink = PlainSink();
+  spdlog::logger before("before", sink);
+  spdlog::logger after("after", sink);
+  for (int i = 0; i < 2048; ++i) before.warn("old {}", i);
+  // These two reuse the slots of "old 0" and "old 1".
+  after.error("new 0");
+  after.error("new 1");
+
+  std::vector<VisitedLine> seen = VisitedLines(*sink);
+  ASSERT_EQ(seen.size(), 2048u);
+  EXPECT_EQ(seen.front(), VisitedLine(int(spdlog::level::warn), "before", "old 2"));
+  EXPECT_EQ(seen[2045], VisitedLine(int(spdlog::level::warn), "before", "old 2047"));
+  EXPECT_EQ(seen[2046], VisitedLine(int(spdlog::level::err), "after", "new 0"));
+  EXPECT_EQ(seen[2047], VisitedLine(int(spdlog::level::err), "after", "new 1"));
 }
 
 TEST(LogCaptureSink, CoreCategoryIsMadeOnceAcrossThreads) {
